The halftone conversion tests compare only pixel indices, so a result with the wrong format, size or colour table can pass them. A failing gray is also reported as a raw character instead of a number. Wholly coloured images, and rows that switch between runs of gray and colour, have no conversion test of their own. Please check the complete conversion result and cover those pictures, and make sure the table's own colours keep their places. For a colour picture that is recoloured below a threshold, check the whole resulting table too, so that a wrong entry is caught where it arises.

The two conversion tests both call toHalftone and then walk over the result, comparing indexed.row(y) at each position with halftoneIndex of the source pixel. That comparison is right as far as it goes, but it is the only thing they ask of the result. An Indexed8 bitmap means nothing without its colour table, and neither loop looks at the table, the format or the size.

Suppose toHalftone returned the correct index bytes with an empty colour table. By the rules of Bitmap, indices past the end of the table read as black, so the picture would be entirely black. Both loops would still pass, because they read raw bytes and never a colour. The mistake would first show up in a recolouring test that reads colours through result.pixel, which points the reader at the wrong function.

The failure text has a weakness too. The gray test streams redOf(image.pixel(x, y)), and redOf returns std::uint8_t, which an output stream prints as a character. For gray 65 the message ends in "gray A", and for low levels it ends in a control character. The number is what one needs to find the entry in the table, so the message should carry integers.

The second need is coverage. The comment above the gray test says that gray pixels go through faster paths in blocks of 16 and 32. The existing picture for the mixed case is a gray one in which a single channel of a single pixel is changed. That pins down the detection of one coloured pixel, but it does not exercise a picture in which nearly every pixel is coloured, nor a conversion that has to move back and forth between the gray path and the general one.

I want one description of a correct conversion, used by every conversion test. A function isHalftoneOf that takes the result and the source fits this well. It checks the format first, then the size, then the table, and only then the pixels. The order matters, because reading one byte per pixel from a bitmap of another format or size would give meaningless indices or run past the end of the data.

I let it return testing::AssertionResult instead of placing ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only that helper, so the loops of the caller would go on and could report the same fault many times. With ASSERT_TRUE around the returned result, the calling test stops at the first wrong picture. It can also add its own context, such as the shift, or the width and the changed channel.

The message is assembled from int values: the entry found, the entry expected, the position, and the three channels. I do not use std::hex for the colour here. AssertionResult formats each streamed value separately, so a manipulator would not carry over to the value after it. Decimal channels are easy to compare with the levels of the table in any case.

In the two existing tests the nested loops then give way to a single assertion each. No check is lost, since isHalftoneOf visits every x and y of the source and compares the same two values. For the gray picture, a wrong entry at gray 65 now names red 65, green 65 and blue 65 together with both entry numbers, where the present text says only "gray A" beside the compared indices.

One weakness would remain if everything were measured by halftoneIndex: a mistake shared by the lookup and the conversion would go unnoticed in these tests. A picture made of the 256 table colours in order avoids that. Its entries are distinct, so each colour is at distance 0 from exactly one entry, and the expected index is simply x. Entry 215, which is white, must give index 215, and reading the converted pixel must return the table colour unchanged.

For coloured pictures I use RandomImages::colourImage, which draws each byte independently and is repeatable from its seed. Widths from 1 to 70 with five rows cover images smaller than one block, exact multiples of 16 and 32, and remainders after the last whole block. A random pixel may happen to be gray, which does no harm here, because the expected entry is computed from the colour that is actually present.

For the mixed rows I choose the runs deliberately. With a run of 16 and a start of 0, pixels 0 to 15 of the first row are gray and pixels 16 to 31 are coloured, while the second row has them the other way round. With a start of 5, the first gray run is only 11 pixels long, so the changes fall inside a block. Starts from 0 to 31 move the changes through every position of a block of 32. The run lengths include 15, 16, 17 and 31, 32, 33, so runs just shorter and just longer than a block occur as well.

A coloured pixel in those runs must not turn gray by chance, or the run would be broken without anyone noticing. I therefore add between 1 and 255 to the red value to get green and let the cast wrap modulo 256, which can never return the red value. The random draws are separate statements, so their order does not depend on how a compiler evaluates function arguments.

The recolouring of a colour picture builds on the same conversion, and its test reads only three pixels of the result. The rest of the table goes unchecked there. I compute the expected table from halftoneTable: an entry that is exactly gray with a level below 51 becomes red level, green 255 - level, blue 7 * level + 3 modulo 256, and every other entry stays. Black becomes (0, 255, 3), and gray 45 becomes (45, 210, 62), since 318 wraps to 62. Gray 51 is not below the threshold and stays.

The even grays below 51 are 0, 6, 11, 17, 23, 28, 34, 40 and 45, so exactly nine entries should be recoloured, and I count them so that a faulty condition in the test itself cannot hide. The index bytes must equal those of toHalftone(picture), because recolouring keeps the indices. All of this follows from the rules stated for the two operations, so I expect the new checks to hold for the program as it stands. The introduction of the file should also say that the conversion tests now look at more than the indices.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed table of 256 colours, the search for the nearest entry in it, and the
  * recolouring of gray levels below a threshold. The first tests establish the table and the
- * lookup; the conversion tests then measure whole images by that lookup, so a failure in the
- * lookup is best cleared up first. The recolouring tests pass in the source of the blues, which
+ * lookup; the conversion tests then measure whole images, gray, coloured and mixed, by that
+ * lookup and check the size, format and table of the result as well, so a failure in the lookup
+ * is best cleared up first. The recolouring tests pass in the source of the blues, which
  * lets them count the draws and foresee each colour. The last one compares with a pixel-by-pixel
  * counterpart.
  */
@@ -43,6 +44,32 @@
     for (int i = 0; i < width * height; ++i)
         bmp.bytes()[i] = static_cast<std::uint8_t>(i * 37);
     return bmp;
+}
+
+// Whether indexed is the complete conversion of image: format, size, table, and for each pixel the
+// entry that the lookup gives its colour. The pixels come last, since reading them relies on the
+// format and the size.
+testing::AssertionResult isHalftoneOf(const Bitmap& indexed, const Bitmap& image) {
+    if (indexed.format() != PixelFormat::Indexed8)
+        return testing::AssertionFailure() << "the result is not Indexed8";
+    if (indexed.width() != image.width() || indexed.height() != image.height())
+        return testing::AssertionFailure()
+               << "the result is " << indexed.width() << " x " << indexed.height();
+    if (indexed.colourTable() != halftoneTable())
+        return testing::AssertionFailure() << "the result has another colour table";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour c = image.pixel(x, y);
+            const int found = indexed.row(y)[x];
+            const int expected = halftoneIndex(c);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "entry " << found << " instead of " << expected << " at " << x << ", "
+                       << y << " for red " << int{redOf(c)} << ", green " << int{greenOf(c)}
+                       << ", blue " << int{blueOf(c)};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HalftonePalette, CubeAndEvenGraysIn256DistinctEntries) {
@@ -105,6 +132,20 @@
     }
 }
 
+// The expected index is the colour's own place in the table, so this does not rest on the lookup.
+TEST(HalftonePalette, ConversionGivesEachTableColourItsOwnEntry) {
+    const std::vector<Colour>& table = halftoneTable();
+    Bitmap image(256, 1);
+    for (int x = 0; x < 256; ++x)
+        image.setPixel(x, 0, table[x]);
+    const Bitmap indexed = toHalftone(image);
+    ASSERT_TRUE(isHalftoneOf(indexed, image));
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(indexed.row(0)[x], x);
+        EXPECT_EQ(indexed.pixel(x, 0), table[x]) << "entry " << x;
+    }
+}
+
 // Gray pixels go through faster paths in blocks of 16 and 32, which compute
 // the entry instead of searching: every gray value must land on its entry.
 TEST(HalftonePalette, ConversionGivesEveryGrayItsNearestEntry) {
@@ -116,13 +157,7 @@
             image.setPixel(x, 0, Graufarbe(static_cast<std::uint8_t>(x - shift)));
             image.setPixel(x, 1, Graufarbe(static_cast<std::uint8_t>(255 - x)));
         }
-        const Bitmap indexed = toHalftone(image);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                ASSERT_EQ(indexed.row(y)[x], halftoneIndex(image.pixel(x, y)))
-                    << "gray " << redOf(image.pixel(x, y));
-            }
-        }
+        ASSERT_TRUE(isHalftoneOf(toHalftone(image), image)) << "shift " << shift;
     }
 }
 
@@ -142,14 +177,43 @@
                 // from the other two. Row 1 is the last row, so x = width - 1 changes the last
                 // pixel of the image.
                 pixel[channel] = static_cast<std::uint8_t>(pixel[channel] + 40);
-                const Bitmap indexed = toHalftone(image);
-                for (int y = 0; y < 2; ++y) {
-                    for (int i = 0; i < width; ++i) {
-                        ASSERT_EQ(indexed.row(y)[i], halftoneIndex(image.pixel(i, y)))
-                            << width << " wide, changed " << x << "/" << channel << ", at " << i;
-                    }
+                ASSERT_TRUE(isHalftoneOf(toHalftone(image), image))
+                    << width << " wide, changed " << x << "/" << channel;
+            }
+        }
+    }
+}
+
+TEST(HalftonePalette, ConversionGivesColouredImagesTheirNearestEntries) {
+    reference::RandomImages random(7);
+    // From less than one block to two blocks of 32 and a remainder.
+    for (int width = 1; width <= 70; ++width) {
+        const Bitmap image = random.colourImage(width, 5);
+        ASSERT_TRUE(isHalftoneOf(toHalftone(image), image)) << width << " wide";
+    }
+}
+
+// Runs of gray and of colour take turns, so the conversion has to change paths again and again.
+TEST(HalftonePalette, ConversionFollowsRunsOfGrayAndColour) {
+    reference::RandomImages random(11);
+    for (const int run : {1, 2, 15, 16, 17, 31, 32, 33, 48}) {
+        // The start moves the changes through every position of a block of 32.
+        for (int start = 0; start < 32; ++start) {
+            Bitmap image(131, 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool coloured = ((x + start) / run + y) % 2 == 1;
+                    const int red = random.between(0, 255);
+                    // Modulo 256 the sum never equals red, so no coloured pixel is gray by chance.
+                    const int green = coloured ? red + random.between(1, 255) : red;
+                    const int blue = coloured ? random.between(0, 255) : red;
+                    image.setPixel(x, y, rgbColour(static_cast<std::uint8_t>(red),
+                                                   static_cast<std::uint8_t>(green),
+                                                   static_cast<std::uint8_t>(blue)));
                 }
             }
+            ASSERT_TRUE(isHalftoneOf(toHalftone(image), image))
+                << "runs of " << run << ", start " << start;
         }
     }
 }
@@ -210,6 +274,23 @@
     EXPECT_EQ(result.pixel(1, 0), rgbColour(204, 0, 102));
     EXPECT_EQ(result.pixel(2, 0), Graufarbe(51));
     EXPECT_EQ(result.toBgr24().pixel(0, 0), rgbColour(6, 249, 45));
+    // The pixels keep the indices of the conversion; of its table only the grays below 51 change.
+    const Bitmap converted = toHalftone(picture);
+    ASSERT_TRUE(isHalftoneOf(converted, picture));
+    ASSERT_EQ(result.format(), PixelFormat::Indexed8);
+    EXPECT_TRUE(std::equal(result.bytes().begin(), result.bytes().end(),
+                           converted.bytes().begin(), converted.bytes().end()));
+    std::vector<Colour> expected = halftoneTable();
+    int recoloured = 0;
+    for (Colour& c : expected) {
+        const std::uint8_t level = redOf(c);
+        if (c != Graufarbe(level) || level >= 51) continue;
+        c = rgbColour(level, static_cast<std::uint8_t>(255 - level),
+                      static_cast<std::uint8_t>(7 * level + 3));
+        ++recoloured;
+    }
+    EXPECT_EQ(recoloured, 9);
+    EXPECT_EQ(result.colourTable(), expected);
 }
 
 TEST(PaletteColouring, MatchesThePixelByPixelVersion) {
